QtScreens::areas() takes a dock's reserved space from _NET_WM_STRUT_PARTIAL alone. A dock or panel that sets just the older _NET_WM_STRUT is passed over, so with two monitors, or beside another panel that does set the partial property, its space is reported as free and windows can be placed under it. Please honour the older property for windows without a complete partial strut, reserving the named width along the whole edge. Where a complete partial strut exists, it must still decide. An older strut of four zeros must leave today's result unchanged.

The cause is in the loop that reads the strut replies. For each candidate window the code asks for strutPartial, twelve cardinals, and skips the window when fewer than twelve values come back. A dock that sets only _NET_WM_STRUT has no partial property, so its reply holds no values and the window is skipped like any ordinary one. The older property is never requested, so what that dock reserves cannot reach workAreas() as a strut.

The work area hides this in the simplest setup only. As Screens.h documents workAreas(), the desktop's work area stands in where no strut is known and there is one screen. With two screens it does not apply. It does not apply on one screen either once some other panel has supplied a strut. In both cases an older dock's space is reported as free.

Take two 1920 by 1080 monitors side by side and a dock whose _NET_WM_STRUT is 0, 0, 0, 40. Today v is empty for that window, struts stays empty, and both visible rectangles should come out at the full 1080 pixels of height. With the older property honoured, the list holds one strut with bottom 40, bottomStartX 0 and bottomEndX 65535. workAreas() should then leave 1040 pixels on each monitor, assuming it treats this band like any other.

The mixed case on one 1920 by 1080 screen is just as wrong. Suppose a top panel sets a partial strut of 30 and a bottom dock sets an older strut of 40. Today only the top strut is known, so the visible part should begin at 30 and be 1050 high, which runs under the bottom dock. With both struts in the list it should be 1010 high.

The older property has four values: left, right, top and bottom. It names no band along the edge, so it has to mean the whole edge. I express that as a start of 0 and an end of EwmhFacts::kMaxExtent. That is the largest value sane() lets through, so a partial strut can already carry it today and workAreas() meets no new range. Computing the ends from the frames would tie this translation to the screen layout and gain nothing. The consequence is that an older dock counts on each monitor touching its edge. The property cannot say which monitor it means, so reserving too much is the safer reading.

Precedence is simple. If the partial property has its twelve values, it decides alone, even when they are all zero, and the resulting strut is the same as now. The older property is consulted only when the partial one is missing or too short. A window with neither still contributes nothing. Both kinds of value go through EwmhFacts::sane() before any arithmetic, because any client may set either property.

One edge case needs care: an older strut of four zeros, which a panel might leave behind when it hides itself. Today such a window is skipped, and on a single screen the work area can still stand in. If I appended a strut of zeros, workAreas() would probably treat a strut as known and drop the work area, although nothing had been reserved. So an older strut that reserves nothing is treated as no strut. I do not apply the same rule to partial struts, because a zero partial strut is appended today and that result should not change.

I considered asking for the older property only after finding that the partial one is missing. That would add another round trip, and since most windows have no strut, nearly all of them would need the second question. Sending both requests for every candidate before waiting for any reply keeps the pattern the existing comment describes. The cost is one more small request per window. Both replies must then be collected, even when the partial one is enough: xcb keeps an uncollected reply until the connection closes, and this connection is kept for later calls.

Reading twice per window would repeat the steps of taking the reply, capping it in bytes and converting it. The client list and the work area already repeat them, with a comment explaining that the requests count 32-bit units while propertyOf() counts bytes. I put those steps into one small file-local function that takes a count of values and use it for all four reads, so the request and the read state the same figure. A failed request yields a null reply, which the strut loop already passes to propertyOf(), so the list and the work area can rely on the same handling. The values taken from these two properties do not change.

Deciding what a window reserves also becomes a file-local function that works on the two value lists. The precedence, the zero case and the whole-edge band then sit together, apart from the X traffic. No declaration in the header has to change. One difference callers will notice, besides the corrected multi-monitor result, is on a single screen whose only dock uses the older property. Its visible part now comes from the dock's strut rather than from the work area. The two normally agree, but a window manager may keep extra margins in its work area.

The tests should set the properties on a real window of a test server and compare areas(). One case sets only the older property beside a window with a partial strut, and expects both edges to be reserved. Another sets both properties on one window with different widths, and expects the partial one to win. A third sets an older strut of zeros with a work area on the root, and expects the work area to stand in still. A partial property with fewer than twelve values next to a valid older one would pin down the fallback.

@@ -1,6 +1,7 @@
 /*
  * Reports each screen's frame together with the part of it that docks and panels leave free.
- * areas() takes the frames from Qt, gathers struts and the work area over an X connection of its
+ * areas() takes the frames from Qt, gathers struts (_NET_WM_STRUT_PARTIAL, or _NET_WM_STRUT where a
+ * window has no complete partial one) and the work area over an X connection of its
  * own, and passes all three to workAreas(). The connection is opened by the first call that finds
  * a screen, kept for later calls and closed in the destructor. Without it, Qt's available geometry
  * stands in.
@@ -15,6 +16,39 @@
 #include <QSet>
 
 using XcbSupport::Reply;
+
+namespace {
+
+// The two strut requests sent for one window.
+struct StrutCookies {
+    xcb_get_property_cookie_t partial, whole;
+};
+
+// Waits for a reply and takes at most `count` 32-bit values from it; none when the request failed.
+QList<quint32> itemsOf(xcb_connection_t* connection, xcb_get_property_cookie_t cookie, int count) {
+    const Reply<xcb_get_property_reply_t> reply{xcb_get_property_reply(connection, cookie, nullptr)};
+    return XcbSupport::propertyOf(reply.get(), count * 4).items32();
+}
+
+// What one window reserves: its _NET_WM_STRUT_PARTIAL when that has all twelve values, else its
+// _NET_WM_STRUT of four. None for a window with neither, which is the usual case.
+std::optional<ScreenStrut> strutOf(const QList<quint32>& partial, const QList<quint32>& whole) {
+    const bool banded = partial.size() >= 12;
+    if (!banded && whole.size() < 4) return std::nullopt;
+    const QList<quint32>& v = banded ? partial : whole;
+    // Any client may set a strut: bounded before the band arithmetic.
+    const auto at = [&v](int i) { return EwmhFacts::sane(v[i]); };
+    if (banded)
+        return ScreenStrut{at(0), at(1), at(2), at(3), at(4), at(5), at(6), at(7), at(8), at(9), at(10), at(11)};
+    ScreenStrut strut{at(0), at(1), at(2), at(3)};
+    // Zeros reserve nothing; as a known strut they could keep the work area from standing in.
+    if (!strut.left && !strut.right && !strut.top && !strut.bottom) return std::nullopt;
+    // The older property names no band, so it holds along the whole edge.
+    strut.leftEndY = strut.rightEndY = strut.topEndX = strut.bottomEndX = EwmhFacts::kMaxExtent;
+    return strut;
+}
+
+}  // namespace
 
 QtScreens::~QtScreens() {
     if (m_connection) xcb_disconnect(m_connection);
@@ -47,10 +81,10 @@
         // The X server answers all of these itself: one round trip for the lists, one for the struts.
         const xcb_atom_t clientList = XcbSupport::intern(m_connection, "_NET_CLIENT_LIST");
         const xcb_atom_t strutPartial = XcbSupport::intern(m_connection, "_NET_WM_STRUT_PARTIAL");
+        const xcb_atom_t strutWhole = XcbSupport::intern(m_connection, "_NET_WM_STRUT");
         const xcb_atom_t workAreaAtom = XcbSupport::intern(m_connection, "_NET_WORKAREA");
         const xcb_query_tree_cookie_t treeCookie = xcb_query_tree(m_connection, m_root);
-        // Lengths in these requests count 32-bit units, while propertyOf() below is given bytes:
-        // 4096 ids make 4096 * 4 bytes.
+        // Lengths in these requests count 32-bit units; itemsOf() below is given the same figures.
         const xcb_get_property_cookie_t listCookie =
             xcb_get_property(m_connection, 0, m_root, clientList, XCB_ATOM_WINDOW, 0, 4096);
         const xcb_get_property_cookie_t areaCookie =
@@ -63,28 +97,25 @@
             const xcb_window_t* children = xcb_query_tree_children(tree.get());
             for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) candidates.insert(children[i]);
         }
-        if (Reply<xcb_get_property_reply_t> list{xcb_get_property_reply(m_connection, listCookie, nullptr)})
-            for (const quint32 id : XcbSupport::propertyOf(list.get(), 4096 * 4).items32()) candidates.insert(id);
-        if (Reply<xcb_get_property_reply_t> area{xcb_get_property_reply(m_connection, areaCookie, nullptr)}) {
-            // The property holds x, y, width and height for each desktop in turn; the first
-            // desktop's four are used.
-            if (const QList<quint32> v = XcbSupport::propertyOf(area.get(), 16).items32(); v.size() >= 4)
-                workArea = QRect(EwmhFacts::sane(v[0]), EwmhFacts::sane(v[1]), EwmhFacts::sane(v[2]),
-                                 EwmhFacts::sane(v[3]));
-        }
+        for (const quint32 id : itemsOf(m_connection, listCookie, 4096)) candidates.insert(id);
+        // The property holds x, y, width and height for each desktop in turn; the first desktop's
+        // four are used.
+        if (const QList<quint32> v = itemsOf(m_connection, areaCookie, 4); v.size() >= 4)
+            workArea = QRect(EwmhFacts::sane(v[0]), EwmhFacts::sane(v[1]), EwmhFacts::sane(v[2]),
+                             EwmhFacts::sane(v[3]));
         // All requests go out before a reply is awaited, so the wait does not grow by a round trip
         // per window.
-        QList<xcb_get_property_cookie_t> cookies;
+        QList<StrutCookies> cookies;
         for (xcb_window_t window : std::as_const(candidates))
-            cookies.append(xcb_get_property(m_connection, 0, window, strutPartial, XCB_ATOM_CARDINAL, 0, 12));
-        for (const xcb_get_property_cookie_t& cookie : std::as_const(cookies)) {
-            Reply<xcb_get_property_reply_t> reply{xcb_get_property_reply(m_connection, cookie, nullptr)};
-            const QList<quint32> v = XcbSupport::propertyOf(reply.get(), 48).items32();
-            // Windows without a full strut of twelve values, which is the usual case, are skipped.
-            if (v.size() < 12) continue;
-            // Any client may set a strut: bounded before the band arithmetic.
-            const auto at = [&v](int i) { return EwmhFacts::sane(v[i]); };
-            struts.append({at(0), at(1), at(2), at(3), at(4), at(5), at(6), at(7), at(8), at(9), at(10), at(11)});
+            cookies.append(StrutCookies{
+                xcb_get_property(m_connection, 0, window, strutPartial, XCB_ATOM_CARDINAL, 0, 12),
+                xcb_get_property(m_connection, 0, window, strutWhole, XCB_ATOM_CARDINAL, 0, 4)});
+        for (const StrutCookies& cookie : std::as_const(cookies)) {
+            // Both replies are taken even where the first is enough: xcb keeps an uncollected one
+            // until the connection closes.
+            const QList<quint32> partial = itemsOf(m_connection, cookie.partial, 12);
+            const QList<quint32> whole = itemsOf(m_connection, cookie.whole, 4);
+            if (const std::optional<ScreenStrut> strut = strutOf(partial, whole)) struts.append(*strut);
         }
     }
     const QList<QRect> visible = workAreas(frames, struts, workArea);
